The list of pictures decides by the spelling of names whether two outputs are the same. "a/p.tif" and "a//p.tif" in a list, "p.tif" and "./p.tif" as arguments, or one folder reached both directly and through a link, are taken as different pictures. One output file is then worked on twice. The check of the report and log names also overlooks linked folders.

Pictures whose outputs land in one place should be recognised however their folders are spelled or linked. One file named twice is taken once, and different files are refused, with both output spellings named where they differ.

SettleSameOutputs sorts the places by KeptName and treats two pictures as having the same output only when those strings match character for character. That works when each folder has one spelling, but a path has many. Extra slashes, "." parts and links to folders all give different strings for the same directory entry, and the present comparison keeps such pictures apart.

Take a recursive call with output folder "out" and a list holding "a/p.tif" and "a//p.tif". The kept names are "a/p.tif" and "a//p.tif", so the comparison of KeptName finds them different, sets first to the second one and never reaches the identity check. Both stay in places_, although "out/a/p.tif" and "out/a//p.tif" are one file. In a working directory "/work", where "out/a" is no link, both will have the destination "/work/out/a/p.tif". The identity check then runs, and the second name is dropped and counted.

Without an output folder, Add stores kept as 0, so the whole input path is compared. The arguments "p.tif" and "./p.tif" therefore count as two pictures today. In "/work" both will resolve to "/work/p.tif", so "p.tif" stays because it comes first, and "./p.tif" goes into the count behind the existing note about names passed over. The header promises that an input named twice is taken once, and this brings the code closer to that promise.

The consequence matters because batch_job.cpp takes Input and Output by index and handles every index as a job of its own. PictureCommand also has a setting for several pictures at a time. Two indices with one real output therefore probably mean duplicate work at best. At worst, the second job is refused because the file exists, or it replaces the first result. If the inputs are different files, one result can be lost, which is exactly what the refusal here is meant to prevent.

I considered normalising the kept name lexically, which would handle doubled slashes and "." parts. It would not see that "out/a" is a link to "out/b", and it would resolve "link/../p.tif" wrongly when "link" leads elsewhere. Comparing device and inode of the outputs is no answer either, since outputs usually do not exist yet. What can be resolved is the folder: std::filesystem::weakly_canonical follows links in the part that exists and normalises the rest by spelling. That suits mirrored folders that have still to be made.

I make the folder absolute before resolving it, because weakly_canonical may leave a relative path relative when no part of it exists. An absolute spelling and a relative one of the same missing folder would then differ. If resolving fails, for instance on links that lead round, the absolute path is normalised by spelling instead. If even the absolute path cannot be formed, the folder is used as given. None of these failures should end the call here, because the file operations that follow can report a bad path better.

The last part of the path is deliberately left as written. Two links with different names in one folder may point to the same picture, yet without an output folder their results get different names beside them. Following the last part would merge two outputs that the user can legitimately want. Only the folder decides the place, and the name within it stays literal.

Once two destinations are equal, the question is still whether the inputs are one file. The present test accepts equal strings or equal identities, and I keep both. I add a third way: the two input paths resolve to the same place. This matters for missing files, which have no identity. Without it, a list naming a missing "a/x.tif" and "a//x.tif" would now be refused as a clash between different files, although it is merely one missing file named twice.

The case without an output folder keeps its leniency. If the destinations match but the inputs cannot be shown to be one, as with "p.tif" and "p.tif/", neither is dropped and nothing is refused. KeptName removes the trailing slash, while the resolved input path keeps it, so the third test does not merge them. Dropping one there could throw away the spelling that actually opens.

The refusal for different files keeps its wording when both outputs are spelled alike. When they differ, naming only one would be puzzling. With "out/a" linked to "out/b", "a/p.tif" and "b/p.tif" would be said to become "out/b/p.tif", and the reader could not tell why. The message therefore adds that this is also called "out/a/p.tif". Scripts that match the existing text for plain clashes are unaffected.

I keep the stable sort rather than grouping through a hash map in input order. Ordinary destinations all begin with the same resolved output folder, so sorting them gives the order that the kept names give now. The clash reported first therefore stays the same for plain names. Stability also keeps the earliest named picture at the head of each group, which is the one that survives.

The cost is one resolution per folder spelling, since ResolvedPaths remembers what it has resolved. Pictures usually share a few folders, so tens of thousands of names should not mean tens of thousands of walks through the file system. The destinations take one string per picture, but only while SettleSameOutputs runs. The lasting storage in names_ and places_ keeps its form.

RefuseOutputNamed has the same weakness in another form. Its whole lambda makes paths absolute and normalises them lexically, so "--report latest/p.tif" is not recognised as "out/p.tif" when "latest" is a link to "out". It can also refuse wrongly when ".." follows a link. Using ResolvedPaths gives both checks one meaning of the same file. The cheap comparison of file names stays in front, so only outputs called like the report or log have their folders resolved.

Tests should pin down the two spellings above, each leaving one picture and one note, and a missing file named in two spellings. A linked input folder without an output folder should give one picture, while two differently named links in the same folder should remain two. With an output subfolder linked to another, different inputs should be refused with both output names in the message. Finally, a report reached through a link to the output folder should be refused with the existing text.

@@ -5,6 +5,9 @@
  * kept, the point from which its name is copied under the output folder. The constructor keeps
  * this order: collect the inputs, note passed-over files, drop repeats and refuse clashes, then,
  * outside a dry run, check the output folder and the report and log names.
+ *
+ * Whether two outputs are the same is judged by resolved paths: the folder with its links followed,
+ * and the last part as written. Names handed out stay as the user spelled them.
  */
 #include "cli/picture_list.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <unordered_map>
 
 #include "cli/messages.h"
 #include "cli/picture_format.h"
@@ -41,6 +45,12 @@
 FileIdentity IdentityOfPath(const std::string& path) {
   const auto status = StatusOf(path);
   return status ? FileIdentity{status->st_dev, status->st_ino} : FileIdentity{};
+}
+
+// False when either is missing: what does not exist has no identity to compare.
+bool IsOneFile(const std::string& a, const std::string& b) {
+  const auto one = StatusOf(a), other = StatusOf(b);
+  return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -56,6 +66,47 @@
   const size_t last = path.find_last_not_of('/');
   const size_t slash = last == std::string::npos ? last : path.find_last_of('/', last);
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The absolute path of a folder, free of links, "." and ".."; an empty one is the current folder. Parts
+// that do not exist, as mirrored folders before they are made, are settled by their spelling.
+std::string ResolvedFolder(const std::string& folder) {
+  const std::string given = folder.empty() ? "." : folder;
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  if (error) return given;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  // Links that lead round, or folders that may not be searched: the spelling has to do.
+  if (error) return whole.lexically_normal().string();
+  return resolved.string();
+}
+
+// Writes paths so that those of one name in one folder are equal, however the folder is spelled or
+// linked to. Each spelling of a folder is resolved once, for many pictures share it.
+class ResolvedPaths {
+ public:
+  // The last part is not followed when it is a link: links of different names beside each other have
+  // different outputs.
+  std::string Of(const std::string& path) {
+    const size_t name = LastPart(path);
+    const auto [at, isNew] = folders_.try_emplace(path.substr(0, name));
+    if (isNew) at->second = ResolvedFolder(at->first);
+    return JoinPath(at->second, std::string_view(path).substr(name));
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> folders_;  // by the folder as spelled
+};
+
+// The indices of the names, sorted by name. Equal names keep the order in which they were added, so the
+// first of each run is the earliest.
+std::vector<size_t> OrderOf(const std::vector<std::string>& names) {
+  std::vector<size_t> order(names.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&names](size_t a, size_t b) { return names[a] < names[b]; });
+  return order;
 }
 
 struct Entry {
@@ -137,7 +188,8 @@
 }
 
 void PictureList::Add(const std::string& input, size_t kept) {
-  // kept is stored as 0 without an output folder, so clashes are then judged on whole input paths.
+  // kept is stored as 0 without an output folder, so repeats are then judged on whole input paths, once
+  // those are resolved.
   places_.push_back({names_.size(), static_cast<uint32_t>(command_.outputFolder.empty() ? 0 : kept)});
   names_ += input;
   names_ += '\0';
@@ -215,25 +267,36 @@
 }
 
 // Of pictures with the same output the first stays when they are one file, otherwise the call is refused.
+// Outputs are the same when their resolved paths are: "a/p.tif" and "a//p.tif" of a list are, and so are
+// those of a folder and of a link to it.
 void PictureList::SettleSameOutputs() {
-  std::vector<size_t> order(places_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A stable sort keeps equal output names in the order they were added, so the first of each run
-  // is the earliest named.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](size_t a, size_t b) { return KeptName(places_[a]) < KeptName(places_[b]); });
+  ResolvedPaths resolved;
+  // Where each output goes. The suffix is left out, being the same for all.
+  std::vector<std::string> destinations;
+  destinations.reserve(places_.size());
+  for (const Place& place : places_) {
+    const std::string kept(KeptName(place));
+    const std::string& folder = command_.outputFolder;
+    destinations.push_back(resolved.Of(folder.empty() ? kept : JoinPath(folder, kept)));
+  }
+  const std::vector<size_t> order = OrderOf(destinations);
   std::vector<bool> isRepeated(places_.size());
   size_t repeated = 0;
   for (size_t i = 1, first = 0; i < order.size(); ++i) {
+    if (destinations[order[first]] != destinations[order[i]]) {
+      first = i;
+      continue;
+    }
     const std::string one = Input(order[first]), other = Input(order[i]);
-    if (KeptName(places_[order[first]]) != KeptName(places_[order[i]])) {
-      first = i;
-    } else if (one == other || (StatusOf(one) && IdentityOfPath(one) == IdentityOfPath(other))) {
+    // The resolved paths are for missing files: two spellings of one are a repeat, not a clash.
+    if (one == other || IsOneFile(one, other) || resolved.Of(one) == resolved.Of(other)) {
       isRepeated[order[i]] = true;
       ++repeated;
     } else if (!command_.outputFolder.empty()) {
+      const std::string output = Output(order[i]), alias = Output(order[first]);
       throw Refusal(ExitStatus::kWrongUsage,
-                    one + " and " + other + " would both become " + Output(order[i]) +
+                    one + " and " + other + " would both become " + output +
+                        (alias == output ? "" : ", also called " + alias) +
                         "; nothing was written: clean them in separate calls" +
                         (command_.recursive ? "" : ", or keep their folders with --recursive"));
     }
@@ -250,14 +313,13 @@
 
 void PictureList::RefuseOutputNamed(const std::string& file, const char* role) const {
   if (file.empty() || file == "-") return;
-  const auto whole = [](const std::string& path) {
-    return std::filesystem::absolute(path).lexically_normal();
-  };
+  ResolvedPaths resolved;
+  const std::string name = FileNameOf(file), destination = resolved.Of(file);
   for (size_t i = 0; i < size(); ++i) {
     const std::string output = Output(i);
-    // File names are compared first as a cheap filter; then the whole paths are made absolute and
-    // normalized lexically, without following links.
-    if (FileNameOf(output) != FileNameOf(file) || whole(output) != whole(file)) continue;
+    // File names are compared first as a cheap filter; then the resolved paths, which also find a file
+    // that is named through a link to its folder.
+    if (FileNameOf(output) != name || resolved.Of(output) != destination) continue;
     throw Refusal(ExitStatus::kWrongUsage, std::string("OUTPUT and ") + role + " are the same file, " + file);
   }
 }
